The menu keyboard moves the focus only one item at a time with Up and Down, so reaching an item in the middle of a longer menu takes several key presses. Please let Home and End put the focus on the first and last item, and let the number keys 1 to 9 of the main row put it on the item with that number. These keys should only move the focus, not choose anything. They should have no effect on the focus while an item is held down, and they should not land on an item that has no visual state. The existing keys must behave as before.

`MenuScreen::OnKeyDown` is a switch over key codes. Enter and Space press the focused item, Up calls `FocusPrevious`, Down calls `FocusNext`, and any other code falls into a `default` that does nothing. After the switch the host, if there is one, is asked to redraw everything. The focus can therefore only travel step by step, and an item in the middle of the menu costs as many presses as its distance from the focus, or from the nearer end after a wrap.

The need comes from that `default` branch. `SelectionList` already has an operation that puts the focus on an arbitrary index, `FocusAt`, and the screens use it for pen-downs. No key leads to it, so the pen can reach any item directly while the keyboard cannot. The missing part is a translation from a few more key codes to an index, and that belongs next to the existing key handling.

Home and End are the conventional keys for the two ends of a list. Digits fit the space between them, because a menu is usually short enough for 1 to 9 to cover most of it. I number items from 1 for the user, so key code 49, the digit 1, means index 0, and key code 57, the digit 9, means index 8. The digits only move the focus. Choosing an item still takes a press and a release of Enter or Space, so a mistyped number cannot start a menu action.

I keep the new key codes as constants in an anonymous namespace in this source file. The four existing codes are public members of `MenuScreen`, but the new ones have no user outside the key handling, so the class interface can stay as it is. The helpers that turn a key into an index are also file-local functions. They need only the public members of the list: `ItemCount`, `ItemState`, `pressed` and `FocusAt`.

The most important condition is the held item. The class promises that a press freezes the focus until the release, but `FocusAt` itself refuses only two things: the index that already has the focus, and an index outside the item range. It does not look at `pressed`. If Home called it directly with item 2 focused and held, index 0 would pass both tests and the focus would leave the held item. The later key release would then probably report an item that the user never pressed.

I therefore check `pressed` in the small jump helper and leave `FocusAt` unchanged. Adding the check to `FocusAt` would be shorter, but the screens call it on pen-down, and I would have to verify that none of them relies on moving the focus during a press. The key path is the only new caller, so it carries the rule. A sentence at `FocusAt` records that the function does not make this check, because the next person who adds a caller needs to know it.

The second condition concerns items without a state word. `ItemState` may return null, and such an item has nowhere to store the focused state, so a jump to it would make the focus disappear from the screen. Home therefore takes the first item that has a state word, End takes the last one, and a digit whose item has none is ignored. I do not redirect a digit to a neighbouring item, because the number should mean one fixed item or nothing.

The no-target case needs no branch of its own. Each lookup returns -1 when it finds nothing, and `FocusAt` compares the index unsigned, so -1 is refused together with the indices past the end. An empty menu follows the same path: the forward scan does not run, the backward scan starts at -1 and stops at once, and a digit fails the comparison with the item count. In each of these cases the focus keeps its value.

Take a menu of seven items, each with a state word, with the focus on index 1. Today End, code 35, reaches `default`, so the focus stays at 1 and the screen is merely redrawn. With the new handling, the backward scan starts at index 6, finds a state word there and moves the focus to 6. The digit 5, code 53, also does nothing today; afterwards it gives index 4. The digit 9 gives index 8, which is not below 7, so the focus stays where it is.

The digit lookup goes in the `default` branch, since nine separate case labels would say the same thing at greater length. Any other unknown key, for example code 65, still passes through that branch, but the range test turns it into -1 and the focus does not move. The redraw after the switch stays as it is, so every key still asks the host for one. The labels for Enter, Space, Up and Down keep their bodies.

`OnKeyUp` needs no new behaviour. It reacts to Enter and Space by calling `ReleasePressed`, and for other keys it only asks for the redraw, which is right for keys that finish their work on key-down. I add a short comment there so that the asymmetry reads as intended. The comment at the top of the file also gains a sentence, because it describes how key codes become calls and would otherwise omit the jumps.

A test should drive `OnKeyDown` with the raw codes and check both `focus` and the state words. Useful cases are Home and End from a middle item, a digit inside the range and one beyond it, and an empty list. Another case should give the first and last items no state word and expect Home and End to land just inside them. The case I care about most holds an item down, sends Home, End and a digit, and expects `focus` and `pressed` to be unchanged. What still has to be checked is whether a menu screen already handles one of these codes itself before it passes keys on.

@@ -1,13 +1,29 @@
 /*
  * Keeps the focus and the held item, and writes their states through the screen's ItemState. A
  * press is taken only with a focus and nothing held; a release clears `pressed` before it reports
- * the choice. MenuScreen turns key codes into these calls and then asks for a redraw.
+ * the choice. MenuScreen turns key codes into these calls and then asks for a redraw. Home, End
+ * and the digits 1 to 9 jump straight to an item; like the arrow keys they only move the focus,
+ * and only while nothing is held.
  */
 #include "ui/selection_list.h"
 
 #include "app/app_host.h"
 
 namespace qel {
+
+namespace {
+
+// The keys that jump to an item, in the same numbering as the keys of MenuScreen.
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+// The digits of the main row; 1 stands for the first item.
+constexpr int32_t kKeyDigit1 = 49;
+constexpr int32_t kKeyDigit9 = 57;
+
+// The index for "no item", as in `focus` and `pressed`.
+constexpr int32_t kNoItem = -1;
+
+}  // namespace
 
 // Index -1 and items without a state word are skipped, so callers can pass an empty focus
 // unchecked.
@@ -68,6 +84,8 @@
 }
 
 void SelectionList::FocusAt(int32_t index) {
+  // A held item is not looked at here: a caller that must not move the focus during a press
+  // checks `pressed` first, as the key jumps do.
   // Compared unsigned, so -1 is refused with the indices past the end.
   if (index == focus || static_cast<uint32_t>(index) >= static_cast<uint32_t>(ItemCount())) {
     return;
@@ -96,6 +114,43 @@
   }
 }
 
+namespace {
+
+// The jumps pass over items without a state word: the focus would vanish from the screen there.
+
+// The item for Home, -1 if no item can show the focus.
+int32_t FirstShownItem(SelectionList& list) {
+  const int32_t count = list.ItemCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (list.ItemState(i)) return i;
+  }
+  return kNoItem;
+}
+
+// The item for End, -1 if no item can show the focus.
+int32_t LastShownItem(SelectionList& list) {
+  for (int32_t i = list.ItemCount() - 1; i >= 0; --i) {
+    if (list.ItemState(i)) return i;
+  }
+  return kNoItem;
+}
+
+// The item a digit key stands for, -1 for other keys and for digits without a usable item.
+int32_t DigitItem(SelectionList& list, int32_t key) {
+  if (key < kKeyDigit1 || key > kKeyDigit9) return kNoItem;
+  const int32_t index = key - kKeyDigit1;
+  if (index >= list.ItemCount() || !list.ItemState(index)) return kNoItem;
+  return index;
+}
+
+// Moves the focus to `index` unless an item is held. FocusAt refuses -1 itself.
+void JumpTo(SelectionList& list, int32_t index) {
+  if (list.pressed != kNoItem) return;
+  list.FocusAt(index);
+}
+
+}  // namespace
+
 void MenuScreen::OnKeyDown(SelectionList& list, AppHost* host, int32_t key) {
   switch (key) {
     case kKeyEnter:
@@ -108,13 +163,22 @@
     case kKeyDown:
       list.FocusNext();
       break;
+    case kKeyHome:
+      JumpTo(list, FirstShownItem(list));
+      break;
+    case kKeyEnd:
+      JumpTo(list, LastShownItem(list));
+      break;
     default:
+      // Keys other than the digits give -1 here and move nothing.
+      JumpTo(list, DigitItem(list, key));
       break;
   }
   if (host) host->InvalidateAll();
 }
 
 void MenuScreen::OnKeyUp(SelectionList& list, AppHost* host, int32_t key) {
+  // The keys that move the focus have done their work on key-down.
   if (key == kKeyEnter || key == kKeySpace) list.ReleasePressed();
   // Uses the `host` parameter alone, as the release may have ended `list`.
   if (host) host->InvalidateAll();
